In terminal.ini, `[Serial]` can give a COM port another device, but only by its exact path. USB adapters often come back under a different number after being replugged or after a restart. The configured port then fails to open until someone edits the file.

Let a `COMn` entry contain the wildcards `*` and `?`, and look up the matching device each time the port is opened. If the matches are different devices, the opening must fail, so that we never talk to the wrong scale. Entries without these wildcards must behave as they do today.

`ReadSerialDeviceMap` stores whatever non-empty text it finds under `COM1` to `COM9`, and `OpenComm` converts the entry for `ComPort` to local 8-bit bytes and hands them straight to `::open`. The text is therefore always one literal path. That suits a built-in port, whose name stays put, but the number in a name like `/dev/ttyUSB0` depends on the order in which adapters are plugged in. When the number changes, `::open` either finds no such file or reaches some other adapter.

The file name is the only thing the configuration can vary, so that is where the flexibility belongs. I want an entry containing `*` or `?` to be treated as a pattern, and the C library's `glob` already implements the matching rules people know from the shell. Entries without either character return from the new helper unchanged, so the bytes passed to `::open` and the text kept in `open_device_` are the same as now for them. A path whose only special character is `[` also stays literal; bracket sets work only in an entry that has `*` or `?` as well.

The lookup has to happen in `OpenComm`, not in `ReadSerialDeviceMap`. The map is set when the settings are read, and an adapter may be plugged in or renumbered after that. Both the serial visits and the discovery probe call `OpenComm` whenever they need the port, so resolving there picks up the current name without a restart. The map keeps the pattern as written, and I want a short comment beside `map.Set` saying so, because otherwise resolving it there looks like the obvious simplification.

The harder question is what to do with several matches. Taking the first is tempting, but with two adapters attached it would silently pick one, possibly the one with the wrong scale behind it. Refusing is safer, and it needs no new failure path: the helper returns an empty string, and the existing `path.isEmpty()` check makes `OpenComm` return false. The same happens when nothing matches.

Counting names alone would be too strict, though. The directories of stable links under `/dev/serial` can hold more than one link to the same adapter, and a pattern covering both is not ambiguous. So I compare `st_rdev` from `stat`, which follows links, and treat matches with equal device numbers as one device. Matches that `stat` cannot reach, such as dangling links, and matches that are not character devices are skipped. `glob` sorts its results by default, so the name chosen among equal links is the first in that order.

Take `COM3=/dev/serial/by-id/usb-*-port0` with a single link `usb-adapter-port0` that points to `/dev/ttyUSB1`. Today `::open` receives the text with the asterisk in it, no file has that name, and `OpenComm` returns false. With the lookup, the path becomes `/dev/serial/by-id/usb-adapter-port0`, that path is opened, and the adapter's number no longer matters. Now take `COM4=/dev/ttyUSB*` with both `/dev/ttyUSB0` and `/dev/ttyUSB1` present. It returns false today for the same reason as before, and it still returns false afterwards, but now because the two device numbers differ. With only `/dev/ttyUSB0` attached, it opens.

One caller-visible detail is `OpenDevice()`, which is documented as the device path of the open port. For a pattern it should give the path actually opened, not the pattern, so `open_device_` has to take the resolved name. `DeviceMap()` still returns the pattern. Any code that tests an entry of the map for existence before opening would probably reject a pattern, and that still has to be checked in the discovery code.

Tests can use ptys and symbolic links in a temporary directory. One link matched by a pattern should open, and `OpenDevice()` should equal the link's path. Two links to the same pty should open as well, while links to two different ptys should make `OpenComm` return false. An ordinary file that matches beside a link should be ignored, and a pattern without matches should fail. Finally, a link that is re-pointed to another pty between two openings should lead to the new one, and a plain path should still be reported exactly as configured.

@@ -1,10 +1,12 @@
 #include "protocol/com_unit.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -48,6 +50,34 @@
   return control;
 }
 
+// The path to open for a device of the map. A device with * or ? in it is a pattern, for adapters
+// whose number changes when they are plugged in again: it stands for the one character device that
+// it matches. Several links to the same device count as one; the result is empty when nothing
+// matches or when the matches are different devices, since a guess could reach the wrong scale.
+QString ResolveDevice(const QString& device) {
+  const QByteArray pattern = device.toLocal8Bit();
+  if (!pattern.contains('*') && !pattern.contains('?')) return device;
+  QByteArray match;
+  dev_t match_number = 0;
+  bool ambiguous = false;
+  glob_t found{};
+  if (::glob(pattern.constData(), 0, nullptr, &found) == 0) {
+    for (size_t i = 0; i < found.gl_pathc; ++i) {
+      struct stat info{};
+      if (::stat(found.gl_pathv[i], &info) != 0 || !S_ISCHR(info.st_mode)) continue;
+      if (match.isEmpty()) {
+        match = found.gl_pathv[i];
+        match_number = info.st_rdev;
+      } else if (info.st_rdev != match_number) {
+        ambiguous = true;
+        break;
+      }
+    }
+  }
+  ::globfree(&found);
+  return ambiguous ? QString() : QString::fromLocal8Bit(match);
+}
+
 bool PollWait(const std::function<bool()>& done, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
@@ -86,6 +116,8 @@
   SerialDeviceMap map;
   for (int n = 1; n <= 9; ++n) {
     const QString device = terminal_ini.ReadString("Serial", QStringLiteral("COM%1").arg(n), "");
+    // A pattern is kept as written: OpenComm looks up its device each time, because the adapter
+    // may be plugged in or renumbered after the settings were read.
     if (!device.isEmpty()) map.Set(n, device);
   }
   return map;
@@ -102,12 +134,13 @@
 bool ComUnit::OpenComm(int InQueue, int OutQueue, int Baud) {
   if (IsOpen()) CloseComm();
   if (ComPort < 1 || ComPort > 9) return false;
-  const QByteArray path = CPort.Device(ComPort).toLocal8Bit();
+  const QString device = ResolveDevice(CPort.Device(ComPort));
+  const QByteArray path = device.toLocal8Bit();
   if (path.isEmpty()) return false;
   // Never created: a missing device is a missing port, not a file to make.
   Com = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (Com < 0) return false;
-  open_device_ = CPort.Device(ComPort);
+  open_device_ = device;
   // Without sharing: a port that another program holds is a port in use.
   if (::flock(Com, LOCK_EX | LOCK_NB) != 0) {
     CloseComm();
